The notify tests leave several promises of the service unchecked. No test sends the stopping message, so a wrong text or a lost datagram would go unnoticed. Also untested are whether the watchdog variables are gone from the environment after initialisation when a socket is named, whether rapid ticks are held back to half the interval, and whether a daemon started without a service manager stays quiet on stderr. Please cover these. The check that an unreachable manager is reported once should also include status and stopping messages, because a stopping daemon should not repeat the complaint.

The notify service has a small set of entry points: init, ready, status, stopping, the watchdog ping and the interval getter. The tests use all of them except `service_notify_stopping`. Its declared message is `STOPPING=1`, and it is meant to be safe from the stop thread. If the text were misspelled, or if the call only worked on the thread that ran init, the present tests would still pass.

The direct way to pin it down is a listener on a fresh abstract name, an init on the test's own thread, and a `std::thread` that calls `service_notify_stopping` and is joined. The listener must then receive exactly `STOPPING=1`, followed by 200 ms without another datagram. I call it from a second thread because that is how the daemon is meant to use it. Calling it from the test's own thread would check the text but not that circumstance. This test does not prove freedom from races, since init has finished before the thread starts.

I do not add a case for stopping before init has run. The service promises to send nothing then, but the state probably lives for the whole process, so an earlier test in the same binary would already have initialised it. An honest check would need a separate process, which is a larger piece of work than these tests call for.

The second gap is in the watchdog table. Init is declared to remove `WATCHDOG_USEC` and `WATCHDOG_PID` so that programs the daemon starts do not speak for it. The loop checks the interval right after `service_notify_init` but never looks at those two variables. For the case with `"200000"` and this process's own pid, a version that left both variables set would satisfy the present interval check. With the two `getenv` expectations it fails, and the message names the reason.

I place those expectations after `if (!listener) continue;`, so they apply to the cases that name a socket. That is the situation in which a service manager set the variables and a child process could be misled by them. Cases where the variable was unset to begin with pass trivially, which does no harm. The checks also run before the 150 ms sleep, so they add no waiting.

The third gap is the pacing of pings. The table sleeps past half the interval and then calls `service_watchdog_ping` once, which shows that a late tick pings but says nothing about early ones. I could add a second tick to that loop, but the interval there is 200000 microseconds, so half of it is only 100 ms. A stalled test machine could exceed that between two calls, and a correct program would then fail the check.

A separate test with `WATCHDOG_USEC` at 60000000 avoids the timing problem, because half of that is 30 seconds and five ticks in a row take far less. I accept at most one ping rather than exactly none. Whether the very first tick after init sends depends on where the service starts counting, and I do not want to fix that detail here. A service that pinged on every tick would deliver five datagrams and fail. The test first asserts that the interval is 60000000, since with no watchdog in force the limit on pings would hold for the wrong reason.

The fourth case is a daemon started by hand. With `NOTIFY_SOCKET` and both watchdog variables unset, every call is meant to be a no-op. The new test captures stderr around init, ready, status, a ping and stopping, and requires that the capture is empty. A spurious complaint is the likely way for this to go wrong, and a user running the daemon from a shell would see it on each start. I unset all three names explicitly, so that the test does not depend on the shell or on what an earlier test left behind.

Finally, the unreachable manager test sends ready and then ticks three times, and expects one line on stderr. That covers only two kinds of message. If the stopping path kept its own record of failures, the present sequence would not notice, while a real shutdown would print the complaint again. Adding a status and a stopping call before the capture ends leaves the expected text as it is: one line for `nobody.sock`, now with two more messages attempted. The comment above the test speaks of pings, so it should speak of messages instead.

All of this stays on the test side and expects only what the service already promises. The two tests with a listener make their own abstract names, so they leave no socket files behind. The extra cost is at most a few hundred milliseconds of waiting for datagrams that should not arrive. I have not run these tests, so they still have to be run against the service.

@@ -47,6 +47,20 @@
   testsupport::remove_temp_dir(dir);
 }
 
+// The stop is announced by the stop thread, not by the thread that ran init.
+TEST(Notify, StoppingReachesTheManagerFromAnotherThread) {
+  std::string name = NotifyListener::abstract_name();
+  NotifyListener listener(name);
+  setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  service_notify_init();
+  std::thread stop_thread([] { service_notify_stopping(); });
+  stop_thread.join();
+  std::optional<deploytest::NotifyMessage> message = listener.next(2s);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->text, "STOPPING=1");
+  EXPECT_FALSE(listener.next(200ms).has_value()) << "one call sends one message";
+}
+
 // The watchdog runs only for the process it was meant for and with an
 // interval that makes sense.
 TEST(Notify, WatchdogIntervalComesFromTheEnvironment) {
@@ -74,6 +88,8 @@
     service_notify_init();
     EXPECT_EQ(service_watchdog_usec(), c.expected);
     if (!listener) continue;
+    EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr) << "left for the programs the daemon starts";
+    EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr) << "left for the programs the daemon starts";
     // Past half the interval, one tick pings; without a watchdog it stays silent.
     std::this_thread::sleep_for(150ms);
     service_watchdog_ping();
@@ -83,6 +99,22 @@
       EXPECT_EQ(message->text, "WATCHDOG=1");
     }
   }
+}
+
+// Ticks that come faster than half the interval do not each send a ping. The
+// interval is long, so that a slow machine cannot reach half of it here.
+TEST(Notify, WatchdogHoldsBackTicksWithinHalfTheInterval) {
+  std::string name = NotifyListener::abstract_name();
+  NotifyListener listener(name);
+  setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  setenv("WATCHDOG_USEC", "60000000", 1);
+  unsetenv("WATCHDOG_PID");
+  service_notify_init();
+  ASSERT_EQ(service_watchdog_usec(), 60000000);
+  for (int tick = 0; tick < 5; ++tick) service_watchdog_ping();
+  int pings = 0;
+  while (listener.next(200ms).has_value()) ++pings;
+  EXPECT_LE(pings, 1);
 }
 
 TEST(Notify, SocketNameThatIsNeitherPathNorAbstractIsRefusedWithOneLine) {
@@ -98,7 +130,21 @@
   EXPECT_EQ(service_watchdog_usec(), 0);
 }
 
-// A service manager that went away is reported once, not on every ping.
+// Started by hand, the daemon has nobody to notify and nothing to complain about.
+TEST(Notify, WithoutAServiceManagerEveryCallIsQuiet) {
+  for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) unsetenv(name);
+  testing::internal::CaptureStderr();
+  service_notify_init();
+  service_notify_ready();
+  service_notify_status("settling");
+  service_watchdog_ping();
+  service_notify_stopping();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_EQ(service_watchdog_usec(), 0);
+}
+
+// A service manager that went away is reported once, not on every message.
 TEST(Notify, UnreachableManagerIsReportedOnce) {
   std::string dir = testsupport::make_temp_dir("teleopd-notify");
   setenv("NOTIFY_SOCKET", (dir + "/nobody.sock").c_str(), 1);
@@ -107,6 +153,8 @@
   testing::internal::CaptureStderr();
   service_notify_ready();
   for (int tick = 0; tick < 3; ++tick) service_watchdog_ping();
+  service_notify_status("settling");
+  service_notify_stopping();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "cannot notify the service manager at " + dir + "/nobody.sock: No such file or directory\n");
   testsupport::remove_temp_dir(dir);
